Utf8OutputEncoder handles the door's stream one byte at a time. Each plain character passes the state check and the switch alone, and the parameters of each control sequence are copied into held even when the sequence arrives whole in one piece. Plain text and parameters should instead be handled in runs, and held should be used only when a sequence does not finish in its piece or breaks off. This path carries all output to a UTF-8 caller. The bytes sent, and the state kept between pieces, must stay exactly as they are now, wherever the stream is cut.

Encode loops over cp437 with one char per pass. Every pass tests whether a sequence is under way, enters the switch and handles one byte. In the Ground state that means a call to EncodeText, which classifies the byte and then either pushes it onto out or appends the UTF-8 form of its glyph. For a line of ordinary text the whole procedure repeats for each letter, although nothing about the state changes between one letter and the next.

Control sequences cost even more in proportion. In the ControlSequence state each parameter byte goes into held with its own push_back, and the sequence is finished from held when a byte of 0x40 or above arrives. That copy is needed when a sequence is cut between two pieces, because the encoder has to remember its first half. When the whole sequence lies in the current piece, its parameters are already contiguous in cp437, so copying them gains nothing.

The same habit shows in the SGR rewrite. AppendNormalIntensity appends each parameter and each ';' separately, although the only text it ever changes is an attribute 2, which becomes 22. For "0;2;37;40" it makes seven appends: "0", ";", "22", ";", "37", ";" and "40". Three are enough, namely "0;", "22" and ";37;40".

I keep the state machine and let each pass of the loop consume a run where a run makes sense. The State values and held are members declared in the header, and the driver keeps one encoder across calls, so the meaning of the state between pieces has to stay the same. A separate fast path that handles whole pieces beside the present loop would be the other option, but it would state the sequence rules twice and the two versions could drift apart.

The basic tool is a small helper, TakeWhile, which cuts the longest matching run off the front of a string_view and returns it. Encode receives cp437 by value, so it can shrink its own view without affecting the caller. The loop then runs until the view is empty, with c and byte naming the byte at its front. Every branch must now consume what it handles, because a branch that forgets to would loop forever. That is why the three states that still work byte by byte each take one byte off explicitly, and why a comment at the loop states the rule.

For text, EncodeText takes the stream itself and stops at the next ESC or at the end. It appends a run of bytes that are the same in both character sets, then converts one glyph byte, and repeats. The test for an unchanged byte is the present condition, moved into SameInUtf8: 0x20 up to but not including 0x7F, or whatever StaysControl accepts. ESC needs its own check in EncodeText, because there it has to end the text instead of being drawn as a left arrow.

For a control sequence, the run consists of the bytes from 0x20 to 0x3F. Once the run is taken, three outcomes remain. The parameters may exceed the limit, the piece may end or a foreign byte may follow, or a final byte may follow. Only the middle outcome has to store anything new in held by itself. In the last one, an empty held means no parameters came in an earlier piece, so FinishControlSequence can read the parameters straight from the view. Otherwise the run is joined to held first and the sequence finishes from there.

The limit needs an exact reading. Today a parameter byte is held while held.size() is below kHeldLimit, which is 32, so 32 parameter bytes are still rewritten and the 33rd switches to PassingSequence. Comparing held.size() + parameters.size() > kHeldLimit puts the boundary in the same place. Without this check, a long sequence that arrives whole would be rewritten, and so would the same sequence cut in two, while today both go out unchanged. The comment on the constant speaks of a held sequence, so it has to say that the limit also applies to parameters read directly from the piece.

Past the limit, the present code sends held and the 33rd byte, then passes the rest through one byte at a time. The new branch sends held and the entire run, and moves to PassingSequence as well. What remains of the sequence in that piece is at most its final byte, so PassingSequence can stay a simple byte-by-byte state. It still has real work to do when an overlong sequence is itself cut and more parameters arrive in the next piece.

A broken sequence deserves care. Take ESC, "[2", CR and "J". Today "2" goes into held, CR falls outside the sequence range, held is sent, and CR and "J" are treated as text. In the new code the parameter run is "2" and the byte after it is CR, so "2" goes into held. The next pass finds CR, sends held through the same check at the top of the loop, and EncodeText takes CR and "J" together. Both ways the output is ESC, "[2", CR, "J".

A complete example is "Hello" followed by ESC, "[0;2;37;40m" in one piece. The present loop makes five separate passes for "Hello" and copies nine parameter bytes into held. The new loop sends "Hello" as one run, and the nine parameter bytes are read in place. Either way the caller gets "Hello", ESC, "[0;22;37;40m", and the encoder ends in the Ground state with held empty.

If the same sequence is cut after "[0;2", the first call leaves "0;2" in held and the state at ControlSequence, as it does now. The second call takes ";37;40" as its run, finds held in use, joins the two and finishes "0;2;37;40". A cut right after "[" also works: held is empty when the next piece starts, and an empty held correctly means that no parameters have been seen yet, so reading from the view loses nothing.

In AppendNormalIntensity I keep the parsing of parameters and of extended colours and change only what gets copied. A position named sent marks how much of held is already out. When an attribute 2 turns up, the stretch before it is appended, then 22, and sent moves to the end of that parameter. After the last parameter the remainder goes out in one append. For "38;5;2" nothing is replaced, because the 2 is a colour number, so the whole string is copied once. An empty parameter still stays empty, since the separators travel with the stretches.

The tests already encode a stream whole, one byte at a time and cut in two, and the fuzz target encodes both whole and in pieces, which suits this change well. Beyond output equality, I would pin exactly 32 and 33 parameter bytes containing an attribute 2, both whole and cut, because the limit now has two routes to it. I would also check an SGR with two attributes 2, such as "2;2" becoming "22;22", and a foreign byte directly after the parameters. I expect fewer appends and less copying, but I have not measured any gain.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Parameters of a held control sequence; the door's longest, "0;2;37;40", is 9 bytes.
-// A longer sequence goes out unchanged.
+// The most parameter bytes of a control sequence that are looked at, whether they lie
+// in one piece or are held from an earlier one; the door's longest, "0;2;37;40", is
+// 9 bytes. A sequence past the limit goes out unchanged.
 constexpr size_t kHeldLimit = 32;
 
 // The C0 bytes that act on a terminal rather than show a glyph. NUL stays as well:
@@ -22,11 +23,28 @@
 // is then taken as text, as the DOS driver takes it.
 bool InsideSequenceRange(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 
-void EncodeText(uint8_t byte, std::string& out) {
-  if ((byte >= 0x20 && byte < 0x7F) || StaysControl(byte)) {
-    out.push_back(static_cast<char>(byte));
-  } else {
-    AppendUtf8(out, Cp437ToUnicode(byte));
+// Bytes between ESC [ and the final byte: parameters and intermediates.
+bool IsParameterByte(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// Bytes of text that go to a UTF-8 terminal as they are.
+bool SameInUtf8(uint8_t byte) { return (byte >= 0x20 && byte < 0x7F) || StaysControl(byte); }
+
+// Cuts the longest run of matching bytes off the front of the stream; it may be empty.
+std::string_view TakeWhile(std::string_view& stream, bool (*matches)(uint8_t)) {
+  size_t size = 0;
+  while (size < stream.size() && matches(static_cast<uint8_t>(stream[size]))) ++size;
+  const std::string_view run = stream.substr(0, size);
+  stream.remove_prefix(size);
+  return run;
+}
+
+// Takes the text up to the next ESC, or to the end, off the front of the stream.
+void EncodeText(std::string_view& stream, std::string& out) {
+  while (true) {
+    out += TakeWhile(stream, SameInUtf8);
+    if (stream.empty() || stream.front() == '\x1B') return;
+    AppendUtf8(out, Cp437ToUnicode(static_cast<uint8_t>(stream.front())));
+    stream.remove_prefix(1);
   }
 }
 
@@ -50,6 +68,7 @@
   bool kind_next = false;     // after 38, 48 or 58: 5 indexed, 2 direct colour
   size_t colour_numbers = 0;  // numbers of that colour still to come
   size_t start = 0;
+  size_t sent = 0;  // bytes of held already out, an attribute 2 as 22
   while (true) {
     const size_t end = std::min(held.find(';', start), held.size());
     const std::string_view parameter = held.substr(start, end - start);
@@ -57,20 +76,19 @@
     if (kind_next) {
       kind_next = false;
       colour_numbers = value == 5 ? 1 : value == 2 ? 3 : 0;
-      out += parameter;
     } else if (colour_numbers > 0) {
       --colour_numbers;
-      out += parameter;
     } else if (value == 2 && !parameter.empty()) {
+      out += held.substr(sent, start - sent);
       out += "22";
+      sent = end;
     } else {
-      out += parameter;
       kind_next = value == 38 || value == 48 || value == 58;
     }
-    if (end == held.size()) return;
-    out.push_back(';');
+    if (end == held.size()) break;
     start = end + 1;
   }
+  out += held.substr(sent);
 }
 
 // A whole control sequence: its parameters and final byte, ESC [ already sent.
@@ -90,7 +108,9 @@
 }  // namespace
 
 void Utf8OutputEncoder::Encode(std::string_view cp437, std::string& out) {
-  for (char c : cp437) {
+  // Every pass takes at least one byte off the front of cp437.
+  while (!cp437.empty()) {
+    const char c = cp437.front();
     const auto byte = static_cast<uint8_t>(c);
     if (state != State::Ground && !InsideSequenceRange(byte)) {
       out += held;
@@ -101,13 +121,15 @@
       case State::Ground:
         if (byte == 0x1B) {
           out.push_back(c);
+          cp437.remove_prefix(1);
           state = State::Escape;
         } else {
-          EncodeText(byte, out);
+          EncodeText(cp437, out);
         }
         break;
       case State::Escape:
         out.push_back(c);
+        cp437.remove_prefix(1);
         if (c == '[') {
           state = State::ControlSequence;
         } else if (byte <= 0x2F) {
@@ -118,24 +140,35 @@
         break;
       case State::EscapeIntermediate:
         out.push_back(c);
+        cp437.remove_prefix(1);
         if (byte > 0x2F) state = State::Ground;
         break;
-      case State::ControlSequence:
-        if (byte >= 0x40) {
-          FinishControlSequence(held, c, out);
-          held.clear();
-          state = State::Ground;
-        } else if (held.size() < kHeldLimit) {
-          held.push_back(c);
-        } else {
+      case State::ControlSequence: {
+        const std::string_view parameters = TakeWhile(cp437, IsParameterByte);
+        if (held.size() + parameters.size() > kHeldLimit) {
           out += held;
-          out.push_back(c);
+          out += parameters;
           held.clear();
           state = State::PassingSequence;
+        } else if (cp437.empty() || !InsideSequenceRange(static_cast<uint8_t>(cp437.front()))) {
+          held += parameters;  // cut between pieces, or broken off by the next byte
+        } else {
+          const char final_byte = cp437.front();
+          cp437.remove_prefix(1);
+          if (held.empty()) {
+            FinishControlSequence(parameters, final_byte, out);
+          } else {
+            held += parameters;
+            FinishControlSequence(held, final_byte, out);
+            held.clear();
+          }
+          state = State::Ground;
         }
         break;
+      }
       case State::PassingSequence:
         out.push_back(c);
+        cp437.remove_prefix(1);
         if (byte >= 0x40) state = State::Ground;
         break;
     }
